The listing memory test reads the process's own memory only once, after the listing is over. A listing that collected every item and released them all before returning could therefore pass, although it needed far more memory on the larger node. The test should also judge the memory in use while items are being displayed, with the same ceiling and the same permitted difference between the two nodes as afterwards. It should also prove that it notices memory which is held during a listing and given back before the end. The existing checks must stay.

The test compares a node with 1,000 items to a node with 100,000 items, so that memory which grows with the items shows up. The comparison rests on one number per listing, though. The child runs `generic_show` and only then calls `own_memory_kb()`, whose result goes to the parent through a file. Whatever the process held while the items were being displayed is never read.

That leaves a real gap, because memory can go back to the system before the reading. A large block that is freed is normally unmapped at once. If a listing gathered all 100,000 records in such blocks and released them before returning, the number after the listing would be close to that of a well-behaved one. Both `EXPECT_LT` checks would then pass for exactly the behaviour that the test is meant to catch.

The natural place to read memory during a listing is the display, since it runs in the child once per record. `count_item` already counts the records there, so it can also take a reading at chosen counts and keep the highest one. An alternative is to ask the system for the process's peak resident size. That figure also covers file-backed pages, and `own_memory_kb()` exists to report only the memory that is the process's own. Reusing it in the display keeps both numbers in the same terms.

Reading `/proc/self/status` for each of 100,000 items would be wasteful, and it would give the larger listing a hundred times more chances to catch a momentary high value. I prefer the same number of readings for both nodes. With ten readings, the smaller listing reads at every 100th item and the larger one at every 10,000th. Both item counts divide evenly by ten, and a `static_assert` keeps that true if someone changes the constants later.

Ten readings do not give an exact peak, and a short spike between two of them can be missed. That is acceptable here. Memory that accumulates with the items is still held when later items are displayed, and the last reading happens at the last item, when such an accumulation is largest. The batch size is 200 for both nodes, so the memory for one batch should be about the same in both listings and probably does not disturb the comparison.

A failed reading must not pass unnoticed. `own_memory_kb()` returns -1 when it finds no value, and taking a maximum would silently hide that among good readings. So I count only readings above zero, and the child succeeds only if it has displayed the expected number of items and also collected all ten readings. A display call without a record adds nothing to the count and takes no reading, which keeps the present meaning of `shown`.

The child now has two numbers to report, the peak during the listing and the value after it. They fit in the same file, separated by a blank, and the parent reads them into a small structure whose members start at -1. A failed child therefore still gives values that the `ASSERT_GT` checks reject. The helper's name speaks only of memory after listing, which would be wrong for a result with both values, so it becomes `memory_of_listing`. It also takes the display as an argument, because I need a second one.

I keep the checks on the value after the listing and do not replace them with checks on the peak. The two catch different things: a leak remains visible at the end, while a temporary accumulation is visible only during the listing. The peak gets the same limits, below 4096 KB for the larger node and less than 128 KB above the smaller node. The 128 now applies in two comparisons, so it gets a name.

A measurement that is supposed to notice something should be shown to notice it, otherwise a mistake in the readings would leave the new checks passing for no reason. For this I add a display that appends 8192 bytes to a string for each item and releases the string at the last one, after the reading there has been taken. With 1,000 items the string reaches 8,192,000 bytes, which is 8000 KB. The present measurement, taken after `generic_show` returns, would see almost none of it. The new peak includes it, because the string is still full at the reading for item 1,000.

The check for that display compares its peak with its own value after the listing and requires a difference of more than 4096 KB. I choose this over a fixed number for the value afterwards, because the memory that the test program itself needs appears in both values and cancels out. The expected difference is nearly 8000 KB, so some memory that the allocator keeps for reuse does no harm. The string's final buffer is far above the size at which common allocators map a block separately, so releasing it should return it to the system. This control uses the smaller node, which keeps it cheap and needs no additional store.

The counters are ordinary variables in the test, and each listing runs in a forked child. A child changes only its own copy, so every listing starts from zero items, zero readings and a peak of -1 without any reset. The interval between readings is set in the child before the request is built. The skip under the sanitizer stays at the top of the test and covers the new checks too, which is right because the sanitizer's own memory would distort them just as much.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory that listing takes does not depend on how much there is to list.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 // The two nodes' item counts differ a hundredfold, so memory that grew with the items would show.
 constexpr std::uint32_t FEW = 1'000;
 constexpr std::uint32_t MANY = 100'000;
-// This is the ceiling, in kilobytes, for the process's own memory after the larger listing.
+// This is the ceiling, in kilobytes, for the process's own memory during and after the larger
+// listing.
 constexpr long OWN_MEMORY_KB = 4096;
+// The larger listing must stay less than this many kilobytes above the smaller one.
+constexpr long GROWTH_KB = 128;
+// Memory is read this many times during a listing, however many items it has, the last time at its
+// last item.
+constexpr std::uint32_t SAMPLES = 10;
+static_assert(FEW % SAMPLES == 0 && MANY % SAMPLES == 0);
+// gather_item keeps this much for each item: 8000 KB for FEW items, well above OWN_MEMORY_KB.
+constexpr std::size_t GATHERED_BYTES = 8192;
 
 // count_item adds to this counter, and each listing checks it against the expected count inside
 // in_child.
 std::uint32_t shown = 0;
-
-int count_item(const void *decoded_parcel) {
-    // Only real records are counted; a call with no record adds nothing.
-    shown += decoded_parcel != nullptr ? 1 : 0;
-    return PM_SHOW_NOTHING;
-}
+// The readings of a listing: one is due every sample_every items, samples counts those that
+// succeeded, and peak_kb is the highest.
+std::uint32_t sample_every = 1;
+std::uint32_t samples = 0;
+long peak_kb = -1;
 
 // Kilobytes of this process that are its own, not the store's.
 long own_memory_kb() {
@@ -44,6 +53,27 @@
     }
     // -1 means no RssAnon line was found.
     return -1;
+}
+
+int count_item(const void *decoded_parcel) {
+    // Only real records are counted; a call with no record adds nothing.
+    if (decoded_parcel != nullptr && ++shown % sample_every == 0) {
+        const long now_kb = own_memory_kb();
+        samples += now_kb > 0 ? 1 : 0;
+        peak_kb = std::max(peak_kb, now_kb);
+    }
+    return PM_SHOW_NOTHING;
+}
+
+// Holds memory for each of FEW items and gives all of it back at the last, after the last reading.
+int gather_item(const void *decoded_parcel) {
+    static std::string gathered;
+    gathered.append(GATHERED_BYTES, 'x');
+    const int result = count_item(decoded_parcel);
+    if (shown == FEW) {
+        std::string().swap(gathered);
+    }
+    return result;
 }
 
 bool fill_store(const char *url) {
@@ -68,15 +98,22 @@
     return good && !writer->commit();
 }
 
-// Lists all interfaces of a node in a child; its memory afterwards.
-long memory_after_listing(std::uint32_t node, std::uint32_t items) {
+// A process's own memory in kilobytes; both are -1 when the listing failed.
+struct listing_memory {
+    long peak = -1;   // the highest reading while items were displayed
+    long after = -1;  // the reading once the listing was over
+};
+
+// Lists all interfaces of a node in a child; its memory meanwhile and afterwards.
+listing_memory memory_of_listing(std::uint32_t node, std::uint32_t items, pm_show_display display) {
     const temporary_folder result;
     const bool listed = in_child([&] {
+        sample_every = items / SAMPLES;
         pm_show_request request{};
         request.base_path = "/oper/perf_meas/main/";
         request.item_path = "intf/detail/";
         request.start_key = "";
-        request.display = count_item;
+        request.display = display;
         request.parcel_desc = pm_intf_parcel_descriptor();
         request.decoded_size = sizeof(pm_intf_parcel);
         request.batch_size = 200;
@@ -86,10 +123,15 @@
             return false;
         }
         // The child reports only a bool, so its memory reaches the parent through a file.
-        write_file(result.path() + "/memory", std::to_string(own_memory_kb()));
-        return shown == items;
+        const long after_kb = own_memory_kb();
+        write_file(result.path() + "/memory", std::to_string(peak_kb) + " " + std::to_string(after_kb));
+        return shown == items && samples == SAMPLES;
     });
-    return listed ? std::stol(read_file(result.path() + "/memory")) : -1;
+    listing_memory memory;
+    if (listed) {
+        std::ifstream(result.path() + "/memory") >> memory.peak >> memory.after;
+    }
+    return memory;
 }
 
 TEST(Memory, OfListingIsSmallAndTheSameForAHundredTimesTheItems) {
@@ -100,13 +142,23 @@
     const std::string url = "lmdb:" + folder.path();
     setenv("OPSTORE_URL", url.c_str(), 1);
     ASSERT_TRUE(in_child([&] { return fill_store(url.c_str()); }));
-    const long few = memory_after_listing(1, FEW);
-    const long many = memory_after_listing(2, MANY);
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
-    EXPECT_LT(many, OWN_MEMORY_KB);
-    // Node 2 lists a hundred times the items of node 1, yet may use at most 128 KB more.
-    EXPECT_LT(many, few + 128);
+    const listing_memory few = memory_of_listing(1, FEW, count_item);
+    const listing_memory many = memory_of_listing(2, MANY, count_item);
+    ASSERT_GT(few.peak, 0);
+    ASSERT_GT(few.after, 0);
+    ASSERT_GT(many.peak, 0);
+    ASSERT_GT(many.after, 0);
+    EXPECT_LT(many.peak, OWN_MEMORY_KB);
+    EXPECT_LT(many.after, OWN_MEMORY_KB);
+    // Node 2 lists a hundred times the items of node 1, yet must stay within GROWTH_KB of it.
+    EXPECT_LT(many.peak, few.peak + GROWTH_KB);
+    EXPECT_LT(many.after, few.after + GROWTH_KB);
+
+    // The peak does show memory that is held during a listing and gone at its end; without this the
+    // checks of the peak would prove nothing.
+    const listing_memory gathering = memory_of_listing(1, FEW, gather_item);
+    ASSERT_GT(gathering.after, 0);
+    EXPECT_GT(gathering.peak, gathering.after + OWN_MEMORY_KB);
 }
 
 }  // namespace
